When one of the secure store's writes fails partway through a merge, totals written before it stay in the store although the merge counts as failed. The same points or coins can then be added again next time. A failed merge should try to return those totals to their earlier values and log an error if it cannot.

The three writes run as one `&&` chain, so a failure at `kCoins` or `kUnlockedBalls` leaves the earlier totals in the store with their new values. The code then calls `CloudMerge::NotCommitted`, which moves the pending amounts back to the amounts to sync. Those amounts are now both in the store and waiting in the profile, and the next merge probably adds them to the stored total once more.

Suppose the store holds Points "500" and Coins "200", with 30 points and 10 coins to sync, and the write of `kCoins` fails. Today the store keeps "530" and "200" while the 30 points return to the profile, so the next merge would presumably arrive at 560. With the earlier value put back, the store reads "500" and "200" again, and the next merge gives 530. If the ball list is the write that fails, both totals have already been replaced, so both need restoring.

I keep the result of each write separately, so that a total is restored only when it was really written. `kUnlockedBalls` needs no such step because it comes last: if it is written, the whole merge has succeeded. Reordering the writes would not help, since two totals can never be written in one step. The restoring happens before `NotCommitted`, so that the journal entry should still exist if the app dies in between. `SecureStore` offers only `Get` and `Set`, so a key that was absent cannot be removed again. I write an empty value instead, which the merge should treat as a missing total; that condition is worth checking alongside this change.

Putting a value back can fail too, and then the amounts may still be counted twice. There is little more to do at that point than log an error and report the merge as not committed. A test should use a store that refuses one chosen key. It should check that Points returns to "500" when Coins fails, that both totals return when the ball list fails, and that totals absent before the merge end up empty. It should also check that a store refusing the first write receives no further `Set` calls.

@@ -28,6 +28,12 @@
                  const std::optional<std::string>& balls) {
   auto part = [](const std::optional<std::string>& v) { return v ? "=" + *v : std::string("-"); };
   return "Points" + part(points) + "\nCoins" + part(coins) + "\nUnlockedBalls" + part(balls) + "\n";
+}
+
+// Undoes a write. The store cannot drop a key, so a value that was absent becomes empty, which
+// the merge treats as missing too.
+bool PutBack(engine::SecureStore& store, const char* key, const std::optional<std::string>& before) {
+  return store.Set(key, before.value_or(""));
 }
 
 void Finish(std::function<void()> finished) {
@@ -87,14 +93,19 @@
     Finish(std::move(finished));
     return;
   }
-  // The chain stops at the first failed write, so the store can be left with some new values and
-  // some old; that counts as not committed.
-  const bool written =
-      store.Set(kPoints, pointsOut) && store.Set(kCoins, coinsOut) && store.Set(kUnlockedBalls, balls);
-  if (written)
+  // The writes stop at the first that fails. The totals written before it are put back, because
+  // NotCommitted returns the same amounts to the profile and the next merge would add them again.
+  const bool pointsWritten = store.Set(kPoints, pointsOut);
+  const bool coinsWritten = pointsWritten && store.Set(kCoins, coinsOut);
+  if (coinsWritten && store.Set(kUnlockedBalls, balls)) {
     CloudMerge::Committed();
-  else
+  } else {
+    const bool coinsRestored = !coinsWritten || PutBack(store, kCoins, coinsText);
+    const bool pointsRestored = !pointsWritten || PutBack(store, kPoints, pointsText);
+    if (!coinsRestored || !pointsRestored)
+      engine::Log::Error("The secure store's totals could not be put back after a failed write.");
     CloudMerge::NotCommitted(*pending);
+  }
   Finish(std::move(finished));
 }
 
